Fields are converted in integer arithmetic only for the decimal counts wired into the code: exponent fields with exactly 7 decimals, and fixed-point fields with 0 to 3. Any other count goes through std::to_chars, even for ordinary magnitudes, although the layout supplies the count with each field. Please make the integer conversion serve both kinds of field for any count from 0 to 17, wherever the scaled value fits the integers. Values or counts outside that range should still go through std::to_chars. The text of every field must stay exactly as it is today.

The integer conversion is tied to particular decimal counts. edit_exponent tries exponent_7 only when decimals == 7, and fixed_small returns false as soon as decimals is above 3. In every other case the value goes to std::to_chars, however ordinary its magnitude is. The callers pass e.decimals from the layout, so the count is a parameter of the field and not a property of this code.

Nothing in the mathematics asks for those limits. A double is m * 2^e, so scaling it by a power of ten and rounding once works for any count, as long as the integers fit. The number 7 is built into eight_digits through the exponent E - 7, the bound 100'000'000 and the check E < -14. It is built into exponent_7 through the fixed 13-character text and the literal for zero.

The check E < -14 is really a statement about the scale. With 7 decimals the power of ten is E - 7, so the check refuses powers below -21. The numerator is then at most m times 10^21, which is below 2^53 * 2^70 and so inside the 2^126 that the comment on scaled_rounded_wide promises. If I write the condition as E - decimals < -21, it admits exactly the same values at 7 decimals and carries over to other counts without a new proof.

The upper end needs a look too, because fewer decimals mean a larger positive power of ten. The check b.e > 60 keeps |x| below 2^113, which is a little above 10^34. With 0 decimals the power can therefore reach 34, and 10^34 is itself below 2^113. POW10 goes up to 10^38, so the index is safe as well.

I set the limit at 17 decimals, which means eighteen significant digits. The first estimate of E can be one short, and in that case q stays below twice 10^18 before the second round, so it fits 64 bits. Seventeen decimals also leave room in the 32-byte FieldText: an exponent field then has a sign, a digit, a point, seventeen decimals and four exponent characters, 24 in all. A larger limit would gain little, since a double carries no more than about seventeen meaningful digits.

For the exponent text I prefer one way of writing to a special case per count. The last four characters are always the letter, the sign and two digits, because E lies between -21 and 34 here. The significant digits go in front of them through digits_before, which fixed_small already uses for its zero-padded fraction. If there are decimals, the first digit then moves one place left and the point takes its old place.

This also removes the separate literal for zero. Zero keeps q = 0 and E = 0, and asking digits_before for at least decimals + 1 digits gives the right number of zeros. The sign must then come from x < 0.0 and not from the sign bit, because today negative zero prints as "0.0000000E+00" without a minus. The comparison is false for negative zero, so that text stays.

The alternative is to keep exponent_7 with its put_pair sequence and add a general routine beside it. That would preserve the hand-laid writing for the documented 7-decimal layout, but it would leave two routines that must agree on sign, zero and alignment. digits_before also works in pairs, so the cost for eight digits should be close. I have not measured it, and anyone who cares about that layout's speed should.

Fixed-point fields have a different obstacle. At 3 decimals m * 1000 is below 2^63, and one more decimal would break that bound. So I keep the 64-bit arithmetic for 0 to 3 decimals and use 128 bits above that. With 17 decimals the product m * 10^17 is below 2^110, which leaves ample room. The rounding by shift is the same in both widths, so it becomes one template, shift_rounded, next to divide_rounded.

The shift needs its own care at large distances. The present code treats s >= 64 as zero because the value is below 2^63 and the quotient is therefore below one half. The template states the same rule for its own type: when v is below half the range of U and s is at least the width of U, the result is zero. Subnormals and zero have the exponent -1074, so they take that exit in either width.

The rounded fixed-point value can still exceed 64 bits, for example 1e9 with 12 decimals, which scales to 10^21. In that case fixed_small returns false and the value goes to std::to_chars as it does now. Values of 2^53 and above also keep returning false through b.e >= 0. I leave that bound alone, because the need here concerns decimal counts.

Take 0.03125 in a fixed field with 4 decimals. Today decimals > 3 sends it to std::to_chars, which gives "0.0312", since 312.5 is an exact tie and goes to the even 312. In the new code m is 2^52 and the shift is 57, so the quotient is 312 with a remainder of exactly one half. 312 is even and stays, and the fraction is padded to "0312". The text is the same, and only the route differs.

For an exponent field take 9.5 with 0 decimals. Today it goes to std::to_chars because the count is not 7, and the result is "1E+01". In the new code E starts at 0 and q rounds to 10, which reaches the limit 10^1. E becomes 1, and 9.5 / 10 is rounded again from the exact value to 1. There is no point to place, so the text is again "1E+01". With 3 decimals, 1234.5678 gives q = 1235 and E = 3, hence "1.235E+03".

Because no output may change, the useful test is a comparison with snprintf over more counts. It should cover both kinds of field at 0, 4, 16 and 17 decimals, and also 18, where std::to_chars takes over. The values should include both zeros, exact ties, numbers just below a power of ten, fixed values on both sides of 2^64 after scaling, and exponents where E - decimals is -21 and -22. A field one column too narrow should be among them, since its asterisks must stay as well.

@@ -5,7 +5,8 @@
 // The magnitudes the report meets most are converted here in integer
 // arithmetic: a double is m * 2^e exactly, so its value scaled by a power of
 // ten is a ratio of two integers that fit 128 bits, and the quotient rounded
-// to nearest, ties to even, gives the digits. Every other value goes through
+// to nearest, ties to even, gives the digits. This serves fields of up to
+// MAX_DECIMALS decimals; longer ones and every other value go through
 // std::to_chars. Both give the same digits, the exact binary value correctly
 // rounded; the differential test holds them to glibc's snprintf.
 #include "report/edit.hpp"
@@ -52,6 +53,10 @@
     return t;
 }();
 
+// The most decimals converted in integer arithmetic: with the digit before the
+// point that is 18 digits, and twice 10^18 still fits 64 bits.
+constexpr int MAX_DECIMALS = 17;
+
 // num / den rounded to nearest, ties to even; both below half the range of U.
 template <class U>
 std::uint64_t divide_rounded(U num, U den) {
@@ -63,8 +68,23 @@
     return static_cast<std::uint64_t>(q);
 }
 
+// v / 2^s rounded to nearest, ties to even; v below half the range of U, s > 0.
+template <class U>
+U shift_rounded(U v, int s) {
+    if (s >= static_cast<int>(8 * sizeof(U))) {
+        return 0;  // v / 2^s is below one half
+    }
+    U q = v >> s;
+    const U r = v & ((U{1} << s) - 1);
+    const U half = U{1} << (s - 1);
+    if (r > half || (r == half && (q & 1) != 0)) {
+        ++q;
+    }
+    return q;
+}
+
 // m * 2^e / 10^k rounded to nearest, ties to even, in 128 bits: for the
-// ranges that eight_digits admits, numerator and denominator stay below
+// ranges that leading_digits admits, numerator and denominator stay below
 // 2^126. Out of line, so that the common 64-bit case stays short.
 [[gnu::noinline]] std::uint64_t scaled_rounded_wide(const Binary& b, int k) {
     u128 num = b.m;
@@ -158,102 +178,104 @@
     char bytes_[32];
 };
 
-// The eight significant digits of a finite non-zero x with 1e-14 <= |x| < 2^113,
-// as q in [10^7, 10^8) and the decimal exponent E: |x| ~ q * 10^(E-7).
-// False outside that range (the integers would pass 126 bits).
-bool eight_digits(const Binary& b, std::uint64_t& q, int& E) {
+// The decimals + 1 significant digits of a finite non-zero x, for decimals from
+// 0 to MAX_DECIMALS, as q in [10^decimals, 10^(decimals+1)) and the decimal
+// exponent E: |x| ~ q * 10^(E-decimals). False for subnormals, for |x| >= 2^113
+// and where the scale falls below 10^-21 (the integers would pass 126 bits).
+bool leading_digits(const Binary& b, int decimals, std::uint64_t& q, int& E) {
     if (b.biased == 0 || b.e > 60) {
         return false;
     }
     // floor(log10(2^p)) for the binade 2^p <= x < 2^(p+1): E is this or one more.
     E = ((b.biased - 1023) * 78913) >> 18;
-    if (E < -14) {
-        return false;
-    }
+    if (E - decimals < -21) {
+        return false;
+    }
+    const auto limit = static_cast<std::uint64_t>(POW10.p[decimals + 1]);
     for (;;) {
-        q = scaled_rounded(b, E - 7);
+        q = scaled_rounded(b, E - decimals);
         // Too many digits: E was one short, or the rounding carried into the
-        // next decade (99999999.5 -> 10^8); one more exponent settles both.
-        if (q < 100'000'000) {
+        // next decade (with 7 decimals, 99999999.5 -> 10^8); one more exponent
+        // settles both.
+        if (q < limit) {
             return true;
         }
         ++E;
     }
 }
 
-// Exponent field with 7 decimals by integer arithmetic; false if the value
-// needs std::to_chars.
-bool exponent_7(char* out, int width, double x) {
+// Exponent field with 0 to MAX_DECIMALS decimals by integer arithmetic; false
+// if the value needs std::to_chars.
+bool exponent_small(char* out, int width, int decimals, double x) {
+    if (decimals < 0 || decimals > MAX_DECIMALS) {
+        return false;
+    }
+    // Zero keeps q = 0 and E = 0.
+    std::uint64_t q = 0;
+    int E = 0;
+    if (x != 0.0 && !leading_digits(decompose(x), decimals, q, E)) {
+        return false;
+    }
     FieldText text;
-    char* p = text.end();
-    if (x == 0.0) {
-        static constexpr char zero[] = "0.0000000E+00";
-        p -= sizeof zero - 1;
-        std::memcpy(p, zero, sizeof zero - 1);
-        text.place(out, width, p);
-        return true;
-    }
-    const Binary b = decompose(x);
-    std::uint64_t q;
-    int E;
-    if (!eight_digits(b, q, E)) {
-        return false;
-    }
-    // "D.DDDDDDDE+XX": |E| < 100 in this range, letter, sign and two digits.
-    const auto high = static_cast<std::uint32_t>(q / 10'000);  // DDDD
-    const auto low = static_cast<std::uint32_t>(q % 10'000);   // DDDD
-    p -= 13;
-    p[0] = static_cast<char>('0' + high / 1000);
-    p[1] = '.';
-    p[2] = static_cast<char>('0' + high / 100 % 10);
-    put_pair(p + 3, high % 100);
-    put_pair(p + 5, low / 100);
-    put_pair(p + 7, low % 100);
-    p[9] = 'E';
-    p[10] = E < 0 ? '-' : '+';
-    put_pair(p + 11, static_cast<std::uint32_t>(E < 0 ? -E : E));
-    if (b.negative) {
+    // "E+XX": |E| < 100 in this range, letter, sign and two digits.
+    char* p = text.end() - 4;
+    p[0] = 'E';
+    p[1] = E < 0 ? '-' : '+';
+    put_pair(p + 2, static_cast<std::uint32_t>(E < 0 ? -E : E));
+    p = digits_before(p, q, decimals + 1);
+    if (decimals > 0) {
+        // The first digit moves one place left, the point takes its place.
+        --p;
+        p[0] = p[1];
+        p[1] = '.';
+    }
+    // False for -0.0: zero prints unsigned.
+    if (x < 0.0) {
         *--p = '-';
     }
     text.place(out, width, p);
     return true;
 }
 
-// Fixed-point field with 0 to 3 decimals by integer arithmetic for |x| < 2^53;
-// false if the value needs std::to_chars.
+// Fixed-point field with 0 to MAX_DECIMALS decimals by integer arithmetic for
+// |x| < 2^53 whose digits, taken as one integer, fit 64 bits; false if the
+// value needs std::to_chars.
 bool fixed_small(char* out, int width, int decimals, double x) {
-    static constexpr std::uint64_t TEN_TO[] = {1, 10, 100, 1000};
-    if (decimals < 0 || decimals > 3) {
+    if (decimals < 0 || decimals > MAX_DECIMALS) {
         return false;
     }
     const Binary b = decompose(x);
     if (b.e >= 0) {
         return false;
     }
-    // |x| * 10^d = v / 2^s exactly, v below 2^63.
-    const std::uint64_t v = b.m * TEN_TO[decimals];
-    const int s = -b.e;
-    std::uint64_t q = 0;  // s >= 64: v / 2^s is below one half
-    if (s < 64) {
-        q = v >> s;
-        const std::uint64_t r = v & ((std::uint64_t{1} << s) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (s - 1);
-        if (r > half || (r == half && (q & 1) != 0)) {
-            ++q;
-        }
+    // |x| * 10^d = m * 10^d / 2^-e exactly.
+    const auto unit = static_cast<std::uint64_t>(POW10.p[decimals]);
+    std::uint64_t q;
+    if (decimals <= 3) {
+        // m * 10^d is below 2^63.
+        q = shift_rounded<std::uint64_t>(b.m * unit, -b.e);
+    } else {
+        // m * 10^d is below 2^110, but the quotient may pass 64 bits.
+        const u128 wide = shift_rounded<u128>(static_cast<u128>(b.m) * unit, -b.e);
+        if ((wide >> 64) != 0) {
+            return false;
+        }
+        q = static_cast<std::uint64_t>(wide);
     }
     FieldText text;
     char* const end = text.end();
     char* p = end;
-    // Each case divides by a constant, which the compiler multiplies by.
-    std::uint64_t whole = q;
+    // The short cases divide by a constant, which the compiler multiplies by.
+    std::uint64_t whole;
     switch (decimals) {
+    case 0: whole = q; break;
     case 1: whole = q / 10; break;
     case 2: whole = q / 100; break;
     case 3: whole = q / 1000; break;
+    default: whole = q / unit; break;
     }
     if (decimals > 0) {
-        p = digits_before(p, q - whole * TEN_TO[decimals], decimals);
+        p = digits_before(p, q - whole * unit, decimals);
         *--p = '.';
     }
     p = digits_before(p, whole, 1);
@@ -326,7 +348,7 @@
 }  // namespace
 
 void edit_exponent(char* out, int width, int decimals, double x) {
-    if (!edit_special(out, width, x) && !(decimals == 7 && exponent_7(out, width, x))) {
+    if (!edit_special(out, width, x) && !exponent_small(out, width, decimals, x)) {
         exponent_by_to_chars(out, width, decimals, x);
     }
 }
